When a lock cannot be taken, the error message should give a reason a user can act on. If a symbolic link sits where the lock file belongs, the message complains about too many link levels; it should say that the path is a link and where it leads. If file locks are unsupported at that location, it should say so plainly. Both cases must remain file system errors.

Both failures already raise an error, but its explanation is the raw errno text. In `tryLockFile`, `open` is called with `O_NOFOLLOW`, so a symbolic link at `path` is refused with `ELOOP`. That errno goes straight to `cannotOpen`, which probably formats it with `strerror`. In `lockNow`, any `flock` error other than `EWOULDBLOCK` and `EINTR` is formatted with `strerror` directly. The header of the bundle errors promises a message complete enough to be shown on its own, and these two texts do not live up to that.

Take a lock path `/srv/plan.lock` that is a link to `/data/plan.lock`. On Linux the present message is most likely "Could not open /srv/plan.lock: Too many levels of symbolic links", although there is a single, healthy link. It should become "Could not open /srv/plan.lock: it is a symbolic link to /data/plan.lock". Similarly, if `flock` fails with `ENOSYS` for `/mnt/apps`, the present message ends in "Function not implemented", which sounds like a defect in the program. The new ending is "file locks are not supported there", which suggests moving to another location.

`ELOOP` alone does not prove that the last path component is a link, because a loop among the parent folders yields the same errno. I therefore ask `fs::read_symlink` with an `std::error_code`: it succeeds only when `path` itself is a symbolic link, and it also supplies the target for the message. An `lstat` check would answer the first question but would still need a second call for the target. If the link disappears before it is read, or the loop is higher up, `read_symlink` fails and `cannotOpen` gets the original errno. That errno has to be saved first, since reading the link can overwrite it. The check belongs in `tryLockFile` and not in `cannotOpen`, because it is this function's `O_NOFOLLOW` that refuses links. A caller that follows links would get a false explanation from a shared helper.

For `flock` I treat `ENOTSUP` and `ENOSYS` as lack of support. I leave `ENOLCK` out because it can also mean that the kernel has run out of lock records, so claiming that locks are unsupported could be wrong. Other errors keep the `strerror` text. The updater and the install recovery also lock folders, and those locks probably pass through `lockNow` too, so the wording says "there" and does not mention a lock file.

Links are still refused, the descriptor is still closed before `lockNow` throws, and both new messages use `BundleErrorCode::fileSystem`, so a caller that checks the code is unaffected. A test can create a link to an ordinary file, call `tryLockFile` on the link, and expect that code and a message containing the target. A second test should put a link loop in a parent folder and check that the message does not call the lock path itself a link. The unsupported case needs a file system without `flock`, so it is harder to cover in an ordinary test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -31,8 +32,13 @@
         if (errno != EINTR) {
             const int error = errno;
             ::close(fd);
+            // The system's words for a place without locks ("Function not implemented") sound
+            // like a fault of ours; say what is missing instead.
+            const bool unsupported = error == ENOTSUP || error == ENOSYS;
+            const std::string reason =
+                unsupported ? "file locks are not supported there" : std::strerror(error);
             throwBundleError(BundleErrorCode::fileSystem,
-                             "Could not lock " + path.string() + ": " + std::strerror(error));
+                             "Could not lock " + path.string() + ": " + reason);
         }
     }
     return true;
@@ -43,7 +49,20 @@
 std::optional<ExclusiveLock> ExclusiveLock::tryLockFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        cannotOpen(path, errno);
+        const int error = errno;
+        // O_NOFOLLOW refuses a link with ELOOP, which the system words as too many levels of
+        // links. A loop among the folders above gives ELOOP as well, but then the path itself
+        // cannot be read as a link, and the system's words are right.
+        if (error == ELOOP) {
+            std::error_code notALink;
+            const fs::path target = fs::read_symlink(path, notALink);
+            if (!notALink) {
+                throwBundleError(BundleErrorCode::fileSystem,
+                                 "Could not open " + path.string() +
+                                     ": it is a symbolic link to " + target.string());
+            }
+        }
+        cannotOpen(path, error);
     }
     if (!lockNow(fd, path)) {
         ::close(fd);
